The brush tests use StampRows as the reference picture for grouped stamps, yet they don't pin several of its documented promises. Check that the blend mode moves colour toward the brush and keeps alpha, that a missing set stamps nothing, and that splitting the rows changes nothing.

The grouped-stamp test fills `inOrder`, stamps it with one call of `StampRows` over rows 0 to `height - 1`, and then compares the `StampPlan` picture with it. That comparison shows that the two agree, but it says nothing about whether `StampRows` itself is right. If both made the same mistake in the blend mode, the test would still pass. The small-image test ends with a stamp that saturates from 32700 to 32767, which is add-mode behaviour. `BoltBrush.h` promises more: in the blend mode the colour moves toward the brush and alpha stays, marks of a missing set are skipped, and any split of the rows gives the same picture.

I want the blend check in the small-image test, because `set`, `marks` and a 3 x 3 image are already there. Filling with red 0, green 20000 and alpha 1000 covers both directions in one stamp, since the brush holds 6399 in every channel at pixel (1, 1). I assert ranges and not exact colours, because the header doesn't give the rounding of the blend. Red must end strictly between 0 and 6399, and green strictly between 6399 and 20000. Alpha can be exact, because the header says that it stays.

As an example, a full stamp at that pixel has e = 6399. In the add mode it adds (6399 * 6399) >> 15 = 1249, so green would rise to 21249 and alpha to 2249, and both checks would fail. A blend by the same e should bring red to about 1249 and green down to about 17344, with alpha still 1000. The present saturation check can't tell these two behaviours apart. I set the coverage back to 1 first, so that the result doesn't depend on the strength left by earlier checks.

For the missing set, a one-entry list holding a null pointer is enough, and the pixel under the mark must keep its four different values. The split belongs in the grouped test, where each round already has many marks, and round 1 has a set in the blend mode, where the order of marks matters. I stamp rows 7 and up before rows 0 to 6, so the check also shows that the parts don't depend on being stamped from the first row onward. Nothing outside the tests has to change.

@@ -228,6 +228,21 @@
     image.Fill(32700, 32700, 32700, 32700);
     StampRows(marks, sets, 1, image, 0, 2);
     EXPECT_EQ(image.Pixel(1, 1)[0], 32767);
+
+    // In the blend mode the colour moves toward the brush, 6399 at pixel (1, 1), from below and
+    // from above, and alpha stays; a mark whose set is missing leaves the picture alone.
+    set.mode = 1;
+    marks[0].coverage = 1.0f;
+    image.Fill(0, 20000, 0, 1000);
+    StampRows(marks, sets, 1, image, 0, 2);
+    const uint16_t* p = image.Pixel(1, 1);
+    EXPECT_TRUE(p[0] > 0 && p[0] < 6399) << p[0];
+    EXPECT_TRUE(p[1] > 6399 && p[1] < 20000) << p[1];
+    EXPECT_EQ(p[3], 1000);
+    const BrushSet* missing[1] = {nullptr};
+    image.Fill(100, 200, 300, 400);
+    StampRows(marks, missing, 1, image, 0, 2);
+    EXPECT_TRUE(p[0] == 100 && p[1] == 200 && p[2] == 300 && p[3] == 400);
 }
 
 TEST(LightningBrush, ClippedWalkMarksTheStepsOfAWalkOfEveryStep) {
@@ -302,6 +317,12 @@
         WorkImage inOrder(width, height), planned(width, height);
         inOrder.Fill(100, 200, 300, 0);
         StampRows(marks, setList, 3, inOrder, 0, height - 1);
+        // The rows in two parts, the later ones first, give the same picture.
+        WorkImage split(width, height);
+        split.Fill(100, 200, 300, 0);
+        StampRows(marks, setList, 3, split, 7, height - 1);
+        StampRows(marks, setList, 3, split, 0, 6);
+        EXPECT_TRUE(SamePixels(inOrder, split)) << "round " << round;
         for (int again = 0; again < 2; ++again) {
             planned.Fill(100, 200, 300, 0);
             plan.Build(marks, setList, 3);
